The why dialog shows its explanations on screen only. A user who wants to put one into a mail or a question to a colleague has to retype it, and whether a reason holds is told by nothing but an icon. Please let the user copy every explanation in the dialog as plain text with one button, and copy just the explanation of the current row from the list's context menu. The text should use the words of the list, say for each reason whether it holds, and name its page where it has one. Choosing a reason must work as before.

The dialog turns each explanation into a top-level row with its reasons underneath, and that is the only form in which the user gets it. A reason row has its text in column 0 and its page in column 1, and the value of `reason.holds` goes into nothing but the choice between the "ok" and "note" icons. Qt's item views do answer the standard copy key, but with the text of the current cell. One key press therefore yields a single reason without its subject, its page or the fact that the icon carries, which is the most important part of the answer.

I want two ways to copy. A button for everything suits the common case of a single explanation and the case where somebody wants the full list. The dialog can also hold several explanations, since the constructor takes a vector of them, and then a user often needs just one. A context menu entry on the list covers that without crowding the button row. Both should produce the same format, so one function writes a single explanation and a second one joins them with a blank line in between.

`Explanation` already has a `Text` member that takes the yes and no words, and reusing it is the obvious alternative. It works on `std::string`, though, and the strings inside an explanation are the untranslated ones, because this file passes `why.subject`, `reason.text` and `reason.page` through `Translated` when it fills the list. A user with a translated interface would probably copy text that differs from what is on screen. Its description also mentions only a line for each reason, so whether it names the page would still have to be checked. Reading the rows avoids both questions, because the copied words are the displayed words by construction.

Reading the rows needs one more piece of data, because an icon cannot sensibly be turned back into a boolean. I add `kReasonHoldsRole` behind the two existing roles, so `kReasonSerialRole` and `kReasonKeyRole` keep their values, and I set it right beside the icon that shows the same fact. Subject rows and the placeholder never get this role, so `data` returns an invalid `QVariant` for them. That is more useful than a default of false, because the placeholder "It depends on nothing else." is not a reason and should not appear as one that fails. The comments on the roles and on the constructor list what a reason row carries, so they have to mention the new value as well.

For the format I take "[x]" for a reason that holds and "[ ]" for one that does not. These survive any mail program and need no translation, and most readers know them as ticked and empty boxes. The page follows in parentheses, and it is left out when it is empty, which `Reason` allows for what no control decides.

Take an explanation with the subject "Air Temperature" that does not hold, where the no text is "takes no part". Its one reason is "Overland Flow (OL) is on", with the page "Simulation" and `holds` false. Today the standard copy key on that reason gives just "Overland Flow (OL) is on", which reads as if the condition were met. With the button the clipboard holds "Air Temperature takes no part" on the first line and "  [ ] Overland Flow (OL) is on (Simulation)" on the second. For an explanation without reasons, the second line is "  It depends on nothing else.", with no box in front.

The menu entry has to work from whichever row is current. If the current item has a parent, it is a reason or the placeholder, and its parent is the subject row. Otherwise it is the subject itself. The tree has just these two levels, so one step up is enough. A right click makes the row under the pointer current before the menu opens, so the entry acts on the row that the user clicked.

The keyboard needs some care. A `QPushButton` in a `QDialog` is an auto-default button unless it is told otherwise, and Enter in the list is how a reason gets chosen. I do not want the copy button to become the dialog's default and overwrite the clipboard as a side effect of that, so I switch off `autoDefault` for it. The price is that Enter does not press it when it has the focus, but Space and the mnemonic do. I use A as the mnemonic because S is taken by the show button, and C is probably used by the Close button on some platforms.

With no explanations at all there is nothing to copy. Both the button and the menu entry are then disabled, so the clipboard is not replaced by an empty string. The handler for the menu entry still checks for a current item, because `currentItem` may return null by its contract.

A test should build the dialog with two explanations, one of them without reasons, and click the button. It should then compare the whole clipboard text, including both kinds of box, a reason with an empty page, the placeholder without a box and the blank line between the explanations. A second check makes a reason of the second explanation current, triggers the menu action and expects that explanation alone. A third builds the dialog from an empty vector and expects both controls to be disabled. `Chosen` and its arguments are not involved, because copying neither closes the dialog nor emits anything.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/why_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,13 +20,42 @@
 namespace {
 
 // Data kept on column 0 of reason rows only. Subject rows and the placeholder row carry no serial,
-// so they read as 0.
-enum ReasonRole { kReasonSerialRole = Qt::UserRole, kReasonKeyRole };
+// so they read as 0. Nor do they say whether they hold: that role reads as an invalid value there.
+enum ReasonRole { kReasonSerialRole = Qt::UserRole, kReasonKeyRole, kReasonHoldsRole };
+
+// A subject row and the rows under it as lines of plain text, in the words that the list shows.
+// The icon of a reason becomes "[x]" where it holds and "[ ]" where it does not.
+QString ExplanationText(const QTreeWidgetItem& subject) {
+  QString text = subject.text(0) + '\n';
+  for (int i = 0; i < subject.childCount(); ++i) {
+    const QTreeWidgetItem* row = subject.child(i);
+    const QVariant holds = row->data(0, kReasonHoldsRole);
+    text += "  ";
+    // The placeholder row is no reason, so it gets no box.
+    if (holds.isValid()) text += holds.toBool() ? "[x] " : "[ ] ";
+    text += row->text(0);
+    // What no control decides has no page.
+    if (!row->text(1).isEmpty()) text += " (" + row->text(1) + ")";
+    text += '\n';
+  }
+  return text;
+}
+
+// All explanations of the list, with a blank line between them.
+QString ListText(const QTreeWidget& list) {
+  QString text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (i > 0) text += '\n';
+    text += ExplanationText(*list.topLevelItem(i));
+  }
+  return text;
+}
 
 }  // namespace
 
 // Each explanation becomes a bold top-level row spanning both columns, with its subject followed
-// by the yes or no text. Its reasons sit under it as rows that carry a serial and a key.
+// by the yes or no text. Its reasons sit under it as rows that carry a serial, a key and whether
+// they hold.
 WhyDialog::WhyDialog(const QString& title, const std::vector<Explanation>& explanations, const QString& yes,
                      const QString& no, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget) {
@@ -51,6 +83,8 @@
     for (const Reason& reason : why.reasons) {
       auto* row = new QTreeWidgetItem(subject, {Translated(reason.text), Translated(reason.page)});
       row->setIcon(0, theme.Icon(reason.holds ? "ok" : "note"));
+      // The same as the icon says, for the copied text.
+      row->setData(0, kReasonHoldsRole, reason.holds);
       // The tooltip repeats the text, which a narrow column may cut short.
       row->setToolTip(0, row->text(0));
       // A serial of 0 means there is no control to show.
@@ -71,6 +105,23 @@
     show->setEnabled(item && item->data(0, kReasonSerialRole).toULongLong() != 0);
   });
   connect(show, &QPushButton::clicked, this, &WhyDialog::Choose);
+  const bool hasExplanations = list_->topLevelItemCount() > 0;
+  QPushButton* copyAll = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+  // Enter in the list chooses a reason; it must not press this button as the default one.
+  copyAll->setAutoDefault(false);
+  copyAll->setEnabled(hasExplanations);
+  connect(copyAll, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ListText(*list_)); });
+  // The context menu copies the one explanation to which the current row belongs.
+  auto* copyOne = new QAction(tr("&Copy This Explanation"), list_);
+  copyOne->setEnabled(hasExplanations);
+  connect(copyOne, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* item = list_->currentItem();
+    if (!item) return;
+    if (item->parent()) item = item->parent();
+    QGuiApplication::clipboard()->setText(ExplanationText(*item));
+  });
+  list_->addAction(copyOne);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* all = new QVBoxLayout(this);
   all->addWidget(list_, 1);
